The opening comment promises that both the reflection and the refraction pass leave the default framebuffer bound, the window's viewport restored and the camera untouched. The tests hold only the reflection pass to all of that. After the refraction pass they check the framebuffer but neither the viewport nor the camera, and they check none of the three after the screen pass.

Please hold all three passes to the same end state. Please also check that each target is written by its own pass and by no other. A pass drawing into the wrong target would spoil the sea and still go unnoticed.

The opening comment states a contract for the reflection and refraction passes: the default framebuffer bound, the window's viewport restored, the camera untouched. The tests enforce this contract unevenly. The reflection pass is checked on every point, the refraction pass on one of them, and the screen pass on none.

The clip plane test shows the first gap. After `renderReflectionPass` it queries the framebuffer binding and the viewport, and expects 0, 320 and 240. After `renderRefractionPass` it repeats only the framebuffer query. If the refraction pass bound framebuffer 0 but left the viewport at the target's 1280 by 720, `frameBuffer` would be 0 and the test would pass. The screen pass would then draw the sea and the scene with the wrong viewport, and nothing here would notice.

The view test has the same imbalance for the camera. It saves position, pitch, front and up, and compares them once, straight after the reflection pass. A refraction pass that moved the camera would escape that comparison. It would even escape the view comparison that follows, because that one calls `camera.viewMatrix()` after the pass and so would follow the changed camera.

The sea's program has a similar gap. The test reads `seaView` before any pass and shows that the reflection does not change it, with the message that the sea is not drawn in its own targets. That sentence speaks of both targets, yet the refraction is never compared with `seaView`. I want the same comparison after the refraction pass and before the screen pass, which does upload the sea's view.

That comparison matters mainly in the second round of the loop. In the first round the camera probably stands where the last frame was drawn from, so a wrong upload by the refraction would write the same matrix and stay hidden. In the second round the height is -2, while `seaView` still comes from the first round's screen pass. The two matrices differ there unless the first height was also -2, so a stray upload shows.

The start-up test binds and leaves only the reflection target before it reads the viewport. Both targets are left through `unbindCurrentFrameBuffer`, but each is entered through its own bind function, so I also enter and leave the refraction target. Using the same end-state check there adds the framebuffer binding, which that test does not look at today.

Since the same three expectations are now needed in several places, I put them into one helper in the fixture, `expectOnTheScreen`, and the camera comparison into another, `expectCameraAsBefore`. Copying the query block after each pass would also work, but a block shortened in one copy is exactly what leaves the refraction checked less than the reflection. Each helper takes a short text naming the moment, so a failure still says which pass caused it.

For the camera I keep a whole `Camera` copy instead of four separate values. `mirroredCamera` already returns a `Camera` by value, so copying one is an ordinary thing to do here. The helper compares position, pitch, front and up as today, and adds yaw, because a turned camera is no less changed than a tilted one.

The second need is to know which target a pass writes. The view and clip plane checks read uniforms, and the sky test reads the reflection texture alone. If the refraction pass bound the reflection framebuffer by mistake, its view, its clip plane and its final framebuffer would all still be right, and the sea would show the wrong picture in both its mirror and its depths. Only the contents of the targets can tell.

I considered testing what the refraction target shows, as the sky test does for the reflection. That would rest on what ground lies under the sea in front of the camera, which these lines do not settle. A marker needs no such knowledge: fill both targets with pure green, run one pass, and see which target is still pure green. With the marker at 0, 255, 0 in every pixel, a correct reflection pass changes the reflection target and leaves the refraction target at exactly those bytes. A reflection pass that drew into the wrong one would fail both expectations.

After the refraction pass I compare the reflection picture byte for byte with the one read before it, and after the screen pass I compare both pictures again. The screen pass should only sample the targets, so no byte may change. I write these comparisons as `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would print their contents on failure and bury the message.

To fill the targets I use `glClearBufferfv` on colour buffer 0. `glClear` would need `glClearColor`, which changes state that the passes may depend on, and I would have to save and restore it. `glClearBufferfv` takes the colour directly and leaves that state alone. The new test first asserts that both targets hold the marker, so a fill that failed cannot make the later expectations meaningless.

Reading a target back is already written out inside the sky test. I move those calls into a fixture function that takes the texture, with the pack alignment of 1 and the final unbinding kept, and let the sky test call it for the reflection texture. Its row arithmetic and its two expectations on the top row stay as they are.

At the end of the clip plane test I also run the screen pass and expect the plane at 10000 and the default framebuffer with the window's viewport. The released plane has to hold while the screen is drawn, so a screen pass that set its own plane should be seen. The existing expectation that the terrain program is current stays before that call, since it describes the state straight after the release. The opening comment then has to name the screen pass in the contract and mention the targets' contents, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the water's render passes on a fixture game with a 320 by 240 window. It covers the sea
  * and its two render targets made at start-up, the camera mirrored about the sea at y = -2, the
- * view and clip plane each pass uploads, what the reflection target holds, and the F4 filter
- * switch. The reflection and refraction passes draw the scene into the targets and must leave the
- * default framebuffer bound, the window's viewport restored and the camera untouched.
+ * view and clip plane each pass uploads, what the reflection target holds, which target each pass
+ * writes, and the F4 filter switch. The reflection and refraction passes draw the scene into the
+ * targets. They and the screen pass must leave the default framebuffer bound, the window's viewport
+ * restored and the camera untouched.
  * releaseWaterClipPlane then moves the plane out of the way before drawScreenPass draws the scene
  * and the sea.
  */
@@ -47,6 +48,53 @@
         }
     }
     static glm::mat4 uploadedView(const Shader* shader) { return uniformMatrix(*shader, "view"); }
+
+    // Where every pass must end: the default framebuffer with the 320 by 240 window's viewport.
+    static void expectOnTheScreen(const char* when) {
+        // Starting at -1 shows the query wrote the 0 checked below.
+        GLint frameBuffer = -1, viewport[4] = {};
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(frameBuffer, 0) << when;
+        EXPECT_EQ(viewport[2], 320) << when;
+        EXPECT_EQ(viewport[3], 240) << when;
+    }
+    static void expectCameraAsBefore(const Camera& before, const char* when) {
+        EXPECT_EQ(game.camera->position, before.position) << when;
+        EXPECT_EQ(game.camera->pitch, before.pitch) << when;
+        EXPECT_EQ(game.camera->yaw, before.yaw) << when;
+        EXPECT_EQ(game.camera->front, before.front) << when;
+        EXPECT_EQ(game.camera->up, before.up) << when;
+    }
+
+    // A colour target's picture, three bytes per pixel for GL_RGB. The pack alignment of 1 keeps
+    // rows tight, so a pixel's index follows from the width alone, whatever it is.
+    static std::vector<unsigned char> targetPixels(GLuint texture) {
+        std::vector<unsigned char> pixels(WaterFrameBuffers::targetWidth * WaterFrameBuffers::targetHeight * 3);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
+    }
+    // Fills both colour targets with pure green and leaves GL's clear colour as it is.
+    static void markTargets() {
+        const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+        game.waterFrameBuffers->bindReflectionFrameBuffer();
+        glClearBufferfv(GL_COLOR, 0, green);
+        game.waterFrameBuffers->bindRefractionFrameBuffer();
+        glClearBufferfv(GL_COLOR, 0, green);
+        game.waterFrameBuffers->unbindCurrentFrameBuffer();
+    }
+    // True while every pixel is still the green of markTargets.
+    static bool isMarked(const std::vector<unsigned char>& pixels) {
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -64,10 +112,10 @@
     // The targets remember the game's window size, not their own.
     game.waterFrameBuffers->bindReflectionFrameBuffer();
     game.waterFrameBuffers->unbindCurrentFrameBuffer();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    expectOnTheScreen("after leaving the reflection target");
+    game.waterFrameBuffers->bindRefractionFrameBuffer();
+    game.waterFrameBuffers->unbindCurrentFrameBuffer();
+    expectOnTheScreen("after leaving the refraction target");
 }
 
 TEST_F(WaterPassesTest, TheMirroredCopyNegatesThePitchAndReflectsTheHeightAtTheWater) {
@@ -114,18 +162,13 @@
     for (float y : {game.camera->position.y, -2.0f}) {
         camera.position.y = y;
         camera.updateVectors();
-        const glm::vec3 position = camera.position;
-        const float pitch = camera.pitch;
-        const glm::vec3 front = camera.front;
-        const glm::vec3 up = camera.up;
-        // Read before any pass, so the reflection can be shown not to upload to the sea's program.
+        const Camera before = camera;
+        // Read before any pass, so the passes into the two targets can be shown not to upload to
+        // the sea's program.
         const glm::mat4 seaView = uploadedView(game.shaderWater);
 
         renderReflectionPass();
-        EXPECT_EQ(camera.position, position);
-        EXPECT_EQ(camera.pitch, pitch);
-        EXPECT_EQ(camera.front, front);
-        EXPECT_EQ(camera.up, up);
+        expectCameraAsBefore(before, "after the reflection pass");
         const glm::mat4 mirroredView = mirroredCamera(camera, -2.0f).viewMatrix();
         for (const Shader* shader : scenePrograms) {
             EXPECT_EQ(uploadedView(shader), mirroredView) << "the reflection draws with the mirrored view";
@@ -133,12 +176,15 @@
         EXPECT_EQ(uploadedView(game.shaderWater), seaView) << "the sea is not drawn in its own targets";
 
         renderRefractionPass();
+        expectCameraAsBefore(before, "after the refraction pass");
         for (const Shader* shader : scenePrograms) {
             EXPECT_EQ(uploadedView(shader), camera.viewMatrix()) << "the refraction draws with the real view";
         }
+        EXPECT_EQ(uploadedView(game.shaderWater), seaView) << "nor is the sea drawn by the refraction";
         // The plane is released before the screen pass, the order the other tests here follow too.
         releaseWaterClipPlane();
         drawScreenPass();
+        expectCameraAsBefore(before, "after the screen pass");
         EXPECT_EQ(uploadedView(game.shaderWater), camera.viewMatrix()) << "the sea on the screen";
         EXPECT_EQ(uniformVec3(*game.shaderWater, "viewPos"), camera.position);
     }
@@ -149,19 +195,12 @@
     renderReflectionPass();
     // As n·p + d = 0, this is the plane y = -2 with its normal up, at the sea's height.
     expectClipPlane({0.0f, 1.0f, 0.0f, 2.0f});
-    // Starting at -1 shows the query wrote the 0 checked below.
-    GLint frameBuffer = -1, viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(frameBuffer, 0);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    expectOnTheScreen("after the reflection pass");
 
     renderRefractionPass();
     // Normal down with offset -1.95 puts the plane at y = -1.95, 0.05 above the sea.
     expectClipPlane({0.0f, -1.0f, 0.0f, -1.95f});
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-    EXPECT_EQ(frameBuffer, 0);
+    expectOnTheScreen("after the refraction pass");
 
     releaseWaterClipPlane();
     // With the normal up, n·p + d is positive for every point above y = -10000, which moves the
@@ -169,19 +208,18 @@
     expectClipPlane({0.0f, 1.0f, 0.0f, 10000.0f});
     EXPECT_EQ(currentProgram(), static_cast<GLint>(game.shaderTerrain->program))
         << "the terrain program stays current";
+
+    // The screen pass draws with the released plane and sets none of its own.
+    drawScreenPass();
+    expectClipPlane({0.0f, 1.0f, 0.0f, 10000.0f});
+    expectOnTheScreen("after the screen pass");
 }
 
 // The reflection holds the night sky seen by the mirrored camera: its upper rows look far up,
 // dark and blue, its lower rows at the purple horizon.
 TEST_F(WaterPassesTest, TheReflectionTargetHoldsTheMirroredSky) {
     renderReflectionPass();
-    // Three bytes per pixel for GL_RGB. The pack alignment of 1 below keeps rows tight, so the
-    // index arithmetic in row holds for any width.
-    std::vector<unsigned char> pixels(WaterFrameBuffers::targetWidth * WaterFrameBuffers::targetHeight * 3);
-    glBindTexture(GL_TEXTURE_2D, game.waterFrameBuffers->getReflectionTexture());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> pixels = targetPixels(game.waterFrameBuffers->getReflectionTexture());
     auto row = [&](int y) {
         glm::vec3 sum(0.0f);
         for (int x = 0; x < WaterFrameBuffers::targetWidth; ++x) {
@@ -195,6 +233,32 @@
     const glm::vec3 top = row(WaterFrameBuffers::targetHeight - 2);
     EXPECT_GT(top.b, top.r) << "the sky high up is bluer than the horizon";
     EXPECT_LT(top.r, 80.0f);
+}
+
+// Both targets start out green, so a target that a pass did not draw into is still green after it.
+TEST_F(WaterPassesTest, EachTargetIsWrittenByItsOwnPassAlone) {
+    const GLuint reflection = game.waterFrameBuffers->getReflectionTexture();
+    const GLuint refraction = game.waterFrameBuffers->getRefractionTexture();
+    markTargets();
+    ASSERT_TRUE(isMarked(targetPixels(reflection)));
+    ASSERT_TRUE(isMarked(targetPixels(refraction)));
+
+    renderReflectionPass();
+    const std::vector<unsigned char> reflected = targetPixels(reflection);
+    EXPECT_FALSE(isMarked(reflected)) << "the reflection pass draws into its target";
+    EXPECT_TRUE(isMarked(targetPixels(refraction))) << "and not into the refraction's";
+
+    renderRefractionPass();
+    const std::vector<unsigned char> refracted = targetPixels(refraction);
+    EXPECT_FALSE(isMarked(refracted)) << "the refraction pass draws into its target";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(targetPixels(reflection) == reflected) << "and not into the reflection's";
+
+    // The sea on the screen samples both targets; neither may change by it.
+    releaseWaterClipPlane();
+    drawScreenPass();
+    EXPECT_TRUE(targetPixels(reflection) == reflected) << "the screen pass only reads the reflection";
+    EXPECT_TRUE(targetPixels(refraction) == refracted) << "the screen pass only reads the refraction";
 }
 
 TEST_F(WaterPassesTest, TheScreenPassAddsTheSeasTwoTriangles) {
